The dialog tests leave two parts of TCustomDialog's contract for derived dialogs unchecked. No test dialog lets OK run its own handler instead of closing the dialog, although ClearOkResult exists for exactly that, so a regression there would go unnoticed. The modal test also doesn't check that the dialog is shown once and hidden once per Execute; DoHide is not counted at all. Please cover a derived dialog that takes OK over: when it closes, what Execute answers, and that DoAfterExecute can still refuse. Also pin the show and hide counts for modal runs.

HookDialog counts initialisations, DoBeforeExecute calls, shows and DoAfterExecute questions, but it has no counter for DoHide. TCustomDialog declares DoHide as a hook that runs every time the dialog closes, so it is as much a part of the promise to derived dialogs as DoShow is. After Execute returns, the modal test looks at IsModal, isVisible, the number of DoAfterExecute questions, the initialisations and the DoBeforeExecute calls. It compares neither Shows nor anything about hiding.

The second gap is ClearOkResult. The header says that it makes ButtonOk run a handler of the derived dialog instead of closing with OK. The opening comment of the tests speaks of two derived dialogs, HookDialog and PlacedDialog, and neither takes OK over. If ClearOkResult stopped disconnecting the standard behaviour, these tests would stay green, while a real dialog with its own OK handler would close before that handler had decided anything.

I therefore want a third small dialog, OwnOkDialog, which derives from HookDialog rather than directly from TCustomDialog. That way it inherits all the counters and the list of DoAfterExecute answers. WhenModal finds its dialog with a dynamic_cast, so an answer that waits for a HookDialog also accepts a class derived from it. The existing helper PressInTurn should therefore work as it stands, and no second helper is needed.

The constructor of OwnOkDialog calls ClearOkResult and connects ButtonOk's clicked signal to a lambda. The lambda counts the press in OwnOks and calls accept() once the count reaches AcceptFrom. I prefer a threshold to a handler that always accepts, because a handler that always accepts looks almost the same from outside as the standard button. With a threshold of 2, the first OK has to leave the dialog open, and that is the behaviour which tells a cleared OK from an ordinary one.

Take AcceptFrom 2 with the presses OK and OK. The first click raises OwnOks to 1, which is below 2, so nothing closes. The second raises it to 2 and the handler calls accept(), so Execute answers true, with OwnOks at 2 and one DoAfterExecute question. If the standard connection were still in place, the first click would close the dialog and OwnOks would end at 1 at most, so the comparison with 2 would fail. Under the present tests no dialog calls ClearOkResult, so the same fault goes unseen.

Taking OK over must not bypass the check before closing. The header says that closing with Accepted asks CloseQuery first, and that the base CloseQuery leaves OK to DoAfterExecute. One case therefore uses AcceptFrom 1 and a single false answer. The first OK runs the handler, the handler accepts and DoAfterExecute refuses. The second OK goes the same way and is let through, because HookDialog's answers are then used up. Both OwnOks and AfterExecuteQuestions end at 2, and Execute answers true.

Cancel needs a case too, because ClearOkResult concerns ButtonOk and should leave the other button alone. With a single Cancel press, Execute answers false and both OwnOks and AfterExecuteQuestions stay at 0. The simplest case, one OK with a handler that accepts at once, gives true with both counts at 1. It would also notice a standard connection that survives beside the handler, since DoAfterExecute would then probably be asked twice.

For the hide count, HookDialog gets a Hides counter and a DoHide override that increments it and then calls TCustomDialog::DoHide, in the same shape as the DoShow override. The call to the base matters, because the base may do work of its own when the dialog closes, probably storing the placement, and a test double should not switch that off. The existing modal test then expects Shows and Hides to be 1 in each of its cases. isVisible being false at the end only shows that the dialog is closed by then. The two counts also rule out a dialog that hides and reappears after a refused OK.

I considered recording the results that CloseQuery receives, since it is a virtual function as well. The comment on done speaks only of Accepted, while the comment on CloseQuery speaks of every result, so an expectation for Cancel would rest on my reading of the two. DoAfterExecute already shows whether OK was questioned, so I leave CloseQuery out of the counters.

The opening comment has to follow: there are now three derived dialogs, and more than one modal test queues its presses before Execute. The order inside the new loop matters for the same reason, so PressInTurn comes before Execute, which returns only once the dialog has closed. Each case builds a fresh OwnOkDialog, so no counter carries over from one case to the next. Only the tests change, and the existing expectations around these places stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Drives TCustomDialog through two small derived dialogs and checks when its hooks run, what
+ * Drives TCustomDialog through three small derived dialogs and checks when its hooks run, what
  * Execute answers and how the placement is kept. A modal Execute returns once the dialog has
- * closed, so the modal test queues its clicks and keys first, and they are delivered while Execute
+ * closed, so each modal test queues its clicks and keys first, and they are delivered while Execute
  * is still running. The placement test stores numbers through the fixture's registry, shows and
  * closes a dialog, then reads back what reached the disk.
  */
@@ -23,6 +23,7 @@
     int Initializations = 0;
     int BeforeExecutes = 0;
     int Shows = 0;
+    int Hides = 0;
     int AfterExecuteQuestions = 0;
     QList<bool> AfterExecuteAnswers;
 
@@ -45,6 +46,27 @@
         ++Shows;
         TCustomDialog::DoShow();
     }
+    void DoHide() override
+    {
+        ++Hides;
+        TCustomDialog::DoHide();
+    }
+};
+
+// Takes OK over with a handler of its own, which accepts from press number AcceptFrom on.
+class OwnOkDialog : public HookDialog
+{
+public:
+    explicit OwnOkDialog(int AcceptFrom)
+    {
+        ClearOkResult();
+        connect(ButtonOk, &QPushButton::clicked, this, [this, AcceptFrom] {
+            if (++OwnOks >= AcceptFrom)
+                accept();
+        });
+    }
+
+    int OwnOks = 0;
 };
 
 // A dialog of its own name and size, as a derived dialog sets them in its constructor.
@@ -148,9 +170,45 @@
         // open.
         EXPECT_FALSE(Dialog.IsModal());
         EXPECT_FALSE(Dialog.isVisible());
+        // Once each, also after a refused OK: the dialog stays open instead of closing and
+        // opening again.
+        EXPECT_EQ(Dialog.Shows, 1);
+        EXPECT_EQ(Dialog.Hides, 1);
         EXPECT_EQ(Dialog.AfterExecuteQuestions, C.AfterExecuteQuestions);
         EXPECT_EQ(Dialog.Initializations, 1);
         EXPECT_EQ(Dialog.BeforeExecutes, 1);
+    }
+}
+
+// After ClearOkResult only the handler decides whether OK closes the dialog; its accept() still
+// asks DoAfterExecute.
+TEST_F(CustomDialogTest, ClearedOkRunsTheHandlerOfTheDerivedDialog)
+{
+    struct Case
+    {
+        const char* Name;
+        int AcceptFrom;
+        QList<bool> AfterExecuteAnswers;
+        QList<TPress> Keys;
+        bool Result;
+        int OwnOks;
+        int AfterExecuteQuestions;
+    };
+    const Case Cases[] = {
+        {"the handler accepts at once", 1, {}, {Ok}, true, 1, 1},
+        {"the handler accepts the second Ok", 2, {}, {Ok, Ok}, true, 2, 1},
+        {"DoAfterExecute refuses the handler once", 1, {false}, {Ok, Ok}, true, 2, 2},
+        {"Cancel does not run the handler", 1, {}, {Cancel}, false, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        OwnOkDialog Dialog(C.AcceptFrom);
+        Dialog.AfterExecuteAnswers = C.AfterExecuteAnswers;
+        PressInTurn(C.Keys);
+        EXPECT_EQ(Dialog.Execute(), C.Result);
+        EXPECT_EQ(Dialog.OwnOks, C.OwnOks);
+        EXPECT_EQ(Dialog.AfterExecuteQuestions, C.AfterExecuteQuestions);
+        EXPECT_EQ(Dialog.Hides, 1);
     }
 }
 
